The front-end state tests repeat the same closing check for the title screen, the level change and the add-on change: empty the recorded calls, leave the state, then expect one mouse re-centring, no network command and a captured mouse. The emptying step is also written out again before the title screen starts, and one of its two statements looks like a discarded result. Please state this expectation and the emptying once for these tests, so that a change to what leaving a state means is made in one place. What each test checks must stay as strict as it is now.

Three tests end in the same way. Each clears LoopCalls(), calls Sent() for its side effect, lets a fresh state run Stop, and then compares three things: LoopCalls() with a single "recenterMouse", Sent() with an empty calls_t, and Mouse() with "captured". The three comparisons are identical for qenTitleScreen, qenSkarnChangeLevel and qenSkarnChangeGame. They express one rule, that leaving a front-end state hands the input back and does nothing else, but the rule has no name and exists in three copies. If it ever gains a fourth condition, someone has to find all three.

The emptying step is repeated even more often, because it also stands before title.Start() in the loop over the menu cases. There it needs a two-line comment, since a bare Sent() statement reads like a getter whose result was dropped by mistake. Sent() returns m_session.TakeSent(), and TakeSent clears the recorder's list as it builds its result, so the call is deliberate. The other three places rely on the same side effect without explaining it. A name for the step explains it everywhere.

I put two small members in the fixture next to Sent(). ForgetCalls() clears the loop calls and takes the sent commands. ExpectInputHandedBack() holds the three comparisons. They belong in FrontEndStatesTest and not in the shared StateTest, because they depend on this fixture's m_session through Sent().

The obvious alternative is one helper that takes a state, empties the records, calls Stop and checks. It would fit the two change states, but not the title test, which runs title.Tick(0) between the emptying and title.Stop() and so also checks that Tick adds no loop call and sends no command. Suppose Tick recorded "stopMusicStream". Today LoopCalls() would hold "stopMusicStream" and "recenterMouse", and the comparison would fail. A helper that emptied the records just before Stop would see only "recenterMouse" and pass. With two separate members, ForgetCalls() stays ahead of Tick, the list still has both entries, and the test still fails.

For an ordinary run the outcome is the same as before. Take the level change: after the records are emptied, Stop on an unstarted qenSkarnChangeLevel is expected to leave LoopCalls() as {"recenterMouse"}, Sent() as {} and Mouse() as "captured", and the shared check asks for exactly these three values. If Stop sent a network command by mistake, Sent() would hold one "command" entry with its id, and the comparison with calls_t{} would fail under both forms.

The order inside the members matters a little. ForgetCalls() keeps the present order, loop calls first and sent commands second, although the two records are independent. ExpectInputHandedBack() reads Sent() once, and since that read empties the recorder, a second call without new activity would see no commands even if some had gone out earlier. Each of the three tests calls it once, right after Stop, so this does not arise, and its comment ties the check to the last ForgetCalls(). The comparisons stay EXPECT_EQ, so a failure in one still lets the other two report.

One cost is that a failed comparison now names a line in the fixture rather than one in the test. I accept that, because googletest also prints the name of the failing test, and each test that uses the check uses it once. That is enough to tell which state misbehaved, so I add no SCOPED_TRACE.

The surroundings need no change. The title test still goes offline before its last part, the level change still clears m_bLoadPending first, and both change tests still reset g_pendingGameState and shut the script manager down afterwards. The comments about an unstarted title and an unstarted level change stay, since they explain why the calls belong to Tick and Stop, or to Stop alone. No new test is needed: the existing three pin the shared check down, and the title loop still starts from empty records.

@@ -90,6 +90,20 @@
 
   // What the network session was handed since the last look: the route and the command id.
   calls_t Sent() { return m_session.TakeSent(); }
+  // Empties both records, the loop calls and the sent commands, so the checks that follow see
+  // only what happens from here on. Sent is called for its side effect: taking the commands
+  // empties the recorder.
+  void ForgetCalls() {
+    LoopCalls().clear();
+    Sent();
+  }
+  // What leaving a state comes to since the last ForgetCalls: the mouse re-centred and captured
+  // again, no other loop call and no network command.
+  void ExpectInputHandedBack() {
+    EXPECT_EQ(LoopCalls(), (calls_t{"recenterMouse"}));
+    EXPECT_EQ(Sent(), calls_t{});
+    EXPECT_EQ(Mouse(), "captured");
+  }
   // The network edge.
   qenGameTest::NetSessionRecorder m_session;
 
@@ -111,10 +125,8 @@
     // Hosting: the clients hear of the return to the title.
     qenNetwork::SetSessionState(qenNetwork::STATE_HOSTING);
     m_input.m_bWantMouseCapture = true;
-    LoopCalls().clear();
-    // Called for its side effect: taking the sent commands empties the recorder, so the later
-    // check sees those of Start alone.
-    Sent();
+    // The later checks see the calls and commands of Start alone.
+    ForgetCalls();
     qenTitleScreen title;
     title.Start();
     EXPECT_EQ(LoopCalls(), calls_t{});
@@ -128,16 +140,13 @@
     }
   }
   qenNetwork::SetSessionState(qenNetwork::STATE_OFFLINE);
-  LoopCalls().clear();
-  Sent();
+  ForgetCalls();
   // A title that was not started, in an offline session: the calls seen below come from Tick and
   // Stop, and no command may go out.
   qenTitleScreen title;
   title.Tick(0);
   title.Stop();
-  EXPECT_EQ(LoopCalls(), (calls_t{"recenterMouse"}));
-  EXPECT_EQ(Sent(), calls_t{});
-  EXPECT_EQ(Mouse(), "captured");
+  ExpectInputHandedBack();
 }
 
 TEST_F(FrontEndStatesTest, TheTitleNamesAMissingPictureOnce) {
@@ -263,14 +272,11 @@
   }
   // The flag lives in the shared save manager, so it is cleared for whatever runs next.
   SaveManager().m_bLoadPending = false;
-  LoopCalls().clear();
-  Sent();
+  ForgetCalls();
   // Stop is tried on a state that was not started, so the mouse calls belong to Stop alone.
   qenSkarnChangeLevel state;
   state.Stop();
-  EXPECT_EQ(LoopCalls(), (calls_t{"recenterMouse"}));
-  EXPECT_EQ(Sent(), calls_t{});
-  EXPECT_EQ(Mouse(), "captured");
+  ExpectInputHandedBack();
   qenSkarnGame::g_pendingGameState = GAMESTATE_NONE;
   qen::cScriptManager->Shutdown();  // the reloads started the scripting system
 }
@@ -339,13 +345,10 @@
     // Still one: the tenth tick asks for a state and does not reload again.
     EXPECT_EQ(reloads(), 1);
   }
-  LoopCalls().clear();
-  Sent();
+  ForgetCalls();
   qenSkarnChangeGame state;
   state.Stop();
-  EXPECT_EQ(LoopCalls(), (calls_t{"recenterMouse"}));
-  EXPECT_EQ(Sent(), calls_t{});
-  EXPECT_EQ(Mouse(), "captured");
+  ExpectInputHandedBack();
   qenSkarnGame::g_pendingGameState = GAMESTATE_NONE;
   qen::cScriptManager->Shutdown();  // the reloads started the scripting system
 }
